The session's state dump shows what the session is doing but leaves out much of what it may be waiting for. It omits requests held back until the connection can take them, how long the server has been quiet, when the next reconnect is due, and how far a running transfer has got. It also says nothing about when a pending reconcile may start, which project a queued request is bound to, or which files could not be read. Add these to the dump, keeping the existing lines as they are, so that a stuck session can be diagnosed from one log.

The dump is what somebody reads when a session seems stuck, so its most useful content is whatever explains a wait. At present it prints the state, the queue, the reconcile request, the operation in progress and the network, and then it ends. Several fields that the client record keeps about waiting never reach the log, so the reader sees that a get has not moved but often cannot tell why.

The clearest gap is the client's own backlog of requests. Besides the requests on the connection, the client keeps requests that the connection could not take yet in `client->requests`. After `dump_network` the function goes straight to the closing WARN line, so a get whose request sits in that backlog looks the same as one whose request was never made. I want a separate part that lists these requests by id, type, client request id and age.

That backlog has a `current_index`, and the entries before it were already sent. The list therefore starts at `current_index`, and the count is the size minus that index, or 0 for an empty vector. With five entries and `current_index` at 2, the present dump prints nothing about them, while the new one reports 3 held requests and lists the entries at 2, 3 and 4. Counting from zero would report sent requests as waiting, which is worse than saying nothing.

The second gap is the server's silence. The watchdog returns early when the client waits for the server and `now - client->time_server_heard` exceeds `VESK_CLIENT_SILENCE_SECONDS`, but a dump written on demand does not show that judgement. I move the condition into `is_server_silent` and use it in both places, so that the dump and the watchdog cannot drift apart. The expression keeps its comparison, so the watchdog decides as it does now.

Take a wait with `now` at 100 and `time_server_heard` at 95. The silence constant is 2 seconds, so the watchdog already passes over such a stall, yet a dump asked for at that moment gives no hint of it. With the new lines it says that the client waits for the server, gives a duration of 5 seconds since the server was heard, and reports that the server counts as silent. I print the last two only during a wait, because an old `time_server_heard` would otherwise look like a live measurement.

The reconnect schedule needs a counterpart to `since_tprint` that looks forward. `time_can_reconnect` holds `VESK_CLIENT_NO_RECONNECT` when no attempt is scheduled, and that is the largest double, so a plain subtraction would print a meaningless duration. `until_tprint` returns "not scheduled" for that value, "due" once the time has come, and the remaining time otherwise. With `now` at 100 and a reconnect time of 130, the text stands for 30 seconds.

The same helper suits the pending reconcile. Today the dump prints the request's type, its flags and its paths, but neither how old the request is nor when it may start. I add both, the first from `time_first_requested` and the second from `client->time_can_reconcile`. If the first change arrived at 50, the reconcile may start at 50.3 and `now` is 50.1, the lines stand for 0.1 seconds of age and 0.2 seconds still to wait. They sit inside the check that the type is not `NONE`, which is when the request's time has a meaning.

Transfers have a similar blind spot. Each gets a line with its size and state, so an `IN_PROGRESS` transfer of 900 bytes reads the same whether 0 or 500 bytes have been sent. I print `sent` and `transferred` on a line below it, for transfers in that state. With 500 sent and 300 transferred, two dumps taken a little apart then show whether the transfer moves at all. A closing line counts the finished, running and not yet started transfers, and an empty list gets no such line because its count already says 0.

I considered extending the existing transfer and queue lines instead of placing new ones below them. That would change texts which somebody, or a test, may already search for. Separate lines keep each present format string intact, and the deeper indentation shows which entry they belong to. The cost is a somewhat longer dump, which I accept for something written for diagnosis.

A queued request can also wait for reasons that its id, type and state do not reveal. A request with a `project_id` runs only while the workspace is on that project, and one with `can_run_offline` does not wait for the connection. I show the binding when there is one, where branch 0 means any branch of the project, and I mark the requests that can run offline. An unbound request that needs the connection keeps its single line, so the usual queue stays short.

For the running reconcile, three facts help. `num_restarts_in_a_row` set against `VESK_RECONCILE_MAX_RESTARTS` shows a reconcile that keeps starting over. The bytes read of the file that is open for hashing show movement inside one large file, and they are printed only when the descriptor is not -1. I do not name that file, since whether `progress_index` points at it at every moment still has to be checked.

The unreadable files come from an unordered map, whose iteration order may differ between two dumps with the same content. I collect the paths as string views and sort them before printing, which is why `<algorithm>` is needed. The views point into the map's keys, and the map does not change while the dump runs. These files may have been reported by an earlier reconcile, and the comment says so, to keep the reader from blaming the current one.

On the network side, `can push net message` answers only yes or no. The free room in the outgoing ring and whether a request can be pushed let the reader tell a full ring from a full request queue. A failed TLS handshake leaves its code in `handshake_error`, which I print when it is not 0. In the waiting part I also include the last login refusal when there is one, the number of changelist syncs under way and the number of questions the user has not answered, because each of these can hold work up.

The new waiting and held-request parts follow the network part and stay inside the two WARN lines, so a reader who cuts the log at those markers still gets everything. Tests should pin down the held requests with a `current_index` above 0, the three answers for the reconnect time, and the transfer line appearing for `IN_PROGRESS` but not for `FINISHED`. One more case should set a silent server, check that the dump reports it, and check that the watchdog still stays quiet. The callers, among them the GUI session and the session tests, keep calling `vesk_client_log_internal_state` with the client alone.

@@ -1,8 +1,14 @@
 // The session's state dump, for diagnosis: its state, its queue of user requests, the pending and
-// running reconcile, the get or shelves in progress and its connection, one log line each (first
-// and last at WARN, the rest at INFO). Written on demand and by the stall watchdog, which the get
-// and shelve drivers run at their steps: a get or shelve still in its first state more than
-// VESK_CLIENT_STALL_SECONDS after it started logs one warning and the dump, once.
+// running reconcile, the get or shelves in progress, its connection, what it waits for (the
+// server, the next reconnect, the user) and the requests held back until the connection can take
+// them, one log line for each fact (first and last at WARN, the rest at INFO). Written on demand
+// and by the stall watchdog, which the get and shelve drivers run at their steps: a get or shelve
+// still in its first state more than VESK_CLIENT_STALL_SECONDS after it started logs one warning
+// and the dump, once.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "Dv_Enum_Names.h"
 #include "Queue.h"
 #include "base/Vesk_Clock.h"
@@ -46,6 +52,21 @@
     return since == 0 ? std::string_view("not started") : vesk_time_tprint(now - since);
 }
 
+// The counterpart for a time that lies ahead: how long until `when` (application clock), "due"
+// once it has come, "not scheduled" while it is VESK_CLIENT_NO_RECONNECT.
+std::string_view until_tprint(double now, double when) {
+    // VESK_CLIENT_NO_RECONNECT is the largest double, so it has to be caught before the
+    // subtraction. With now at 100 and when at 130, the text stands for 30 seconds.
+    if (when >= VESK_CLIENT_NO_RECONNECT) return "not scheduled";
+    return when <= now ? std::string_view("due") : vesk_time_tprint(when - now);
+}
+
+// The session waits for a server that has sent nothing for more than VESK_CLIENT_SILENCE_SECONDS.
+// The watchdog and the dump both ask here, so that they agree on what counts as silent.
+bool is_server_silent(const Vesk_Client &client, double now) {
+    return client.is_waiting_for_server && now - client.time_server_heard > VESK_CLIENT_SILENCE_SECONDS;
+}
+
 // Each % in the format takes the next argument in order, so the two must be kept in step when a
 // line is edited. Callers turn enumerations, ids, sizes and times into text before they pass them
 // in.
@@ -58,9 +79,17 @@
 // in, not the request's id. An empty list writes nothing here, which is why the caller writes the
 // count first.
 void dump_queued_requests(const std::vector<Vesk_Queued_Request> &requests) {
-    for (size_t i = 0; i < requests.size(); i++)
-        dump_line("  %: id=%, type=%, state: %", (int64_t)i, requests[i].id, vesk_queued_request_type_tprint(requests[i].type),
-                  vesk_enum_tprint(requests[i].state));
+    for (size_t i = 0; i < requests.size(); i++) {
+        const Vesk_Queued_Request &request = requests[i];
+        dump_line("  %: id=%, type=%, state: %", (int64_t)i, request.id, vesk_queued_request_type_tprint(request.type),
+                  vesk_enum_tprint(request.state));
+        // A bound request runs only while the workspace is on its project; branch 0 stands for any
+        // branch of that project.
+        if (request.project_id != 0)
+            dump_line("   bound to project %, branch %", request.project_id, request.branch_id);
+        // The other requests wait for the connection, so its state explains why they do not start.
+        if (request.can_run_offline) dump_line("   can run offline");
+    }
 }
 
 // The running reconcile asks for the index so that a reader can match its progress number to a
@@ -84,10 +113,26 @@
 // Shared by the get and the shelves. The count is written even when it is 0, so an empty list can
 // be told from a dump that was cut short.
 void dump_transfers(const std::vector<Vesk_Asset_Transfer> &transfers) {
+    using State = Vesk_Asset_Transfer_State;
     dump_line(" transfers: %", (int64_t)transfers.size());
-    for (size_t i = 0; i < transfers.size(); i++)
-        dump_line("  %: %, size=%, state=%", (int64_t)i, vesk_asset_id_tprint(transfers[i].asset_id),
-                  vesk_size_tprint(transfers[i].size), vesk_enum_tprint(transfers[i].state));
+    int64_t num_finished = 0;
+    int64_t num_running = 0;
+    int64_t num_not_started = 0;
+    for (size_t i = 0; i < transfers.size(); i++) {
+        const Vesk_Asset_Transfer &transfer = transfers[i];
+        dump_line("  %: %, size=%, state=%", (int64_t)i, vesk_asset_id_tprint(transfer.asset_id),
+                  vesk_size_tprint(transfer.size), vesk_enum_tprint(transfer.state));
+        // Only a running transfer has a position worth showing: two dumps taken a little apart
+        // then tell a slow transfer from one that does not move.
+        if (transfer.state == State::IN_PROGRESS)
+            dump_line("   sent=%, transferred=%", vesk_size_tprint(transfer.sent),
+                      vesk_size_tprint(transfer.transferred));
+        if (transfer.state == State::FINISHED) num_finished++;
+        if (transfer.state == State::IN_PROGRESS) num_running++;
+        if (transfer.state == State::NONE) num_not_started++;
+    }
+    if (!transfers.empty())
+        dump_line("  finished: %, running: %, not started: %", num_finished, num_running, num_not_started);
 }
 
 // The phase times all run up to now, so they overlap. If the reconcile started at 100, its
@@ -100,6 +145,8 @@
     dump_line(" type: %", vesk_enum_tprint(reconcile.type));
     dump_line(" revert changes: %", reconcile.revert_local_changes);
     dump_line(" is first: %", reconcile.is_first_reconcile);
+    // A program that keeps deleting files makes the reconcile start over, up to this limit.
+    dump_line(" restarts in a row: % / %", reconcile.num_restarts_in_a_row, VESK_RECONCILE_MAX_RESTARTS);
     dump_line(" time rebuilding: %", vesk_time_tprint(now - reconcile.time_started));
     // This relies on the enumerators being declared in the order of the phases: RECONCILING must
     // compare greater than COMPUTING_CHECKSUMS for the checksum time to stay in the dump during
@@ -130,6 +177,18 @@
     dump_line(" bytes to checksum: % / %", reconcile.checksum_bytes_read, reconcile.scan.checksum_bytes_size);
     dump_line(" files need locks: %", (int64_t)reconcile.scan.ws_files_need_lock.size());
     dump_ws_files(reconcile.scan.ws_files_need_lock);
+    // The descriptor stays open across steps while a file is hashed, so this shows movement inside
+    // one large file, where the count of files stands still.
+    if (reconcile.file != -1)
+        dump_line(" read of the open file: %", vesk_size_tprint(reconcile.ws_file_checksum_bytes_read));
+    // These may have been reported by an earlier reconcile. The map has no order of its own, so the
+    // paths are sorted to let two dumps be compared line by line.
+    std::vector<std::string_view> unreadable_paths;
+    unreadable_paths.reserve(reconcile.unreadable_files.size());
+    for (const auto &entry : reconcile.unreadable_files) unreadable_paths.push_back(entry.first);
+    std::sort(unreadable_paths.begin(), unreadable_paths.end());
+    dump_line(" unreadable files: %", (int64_t)unreadable_paths.size());
+    for (std::string_view path : unreadable_paths) dump_line("  %", path);
 }
 
 // index_ack and index_sent are reused from one phase to the next, so the state decides where they
@@ -195,6 +254,12 @@
     dump_line(" state: %", vesk_connection_state_tprint(connection.state));
     // What the connection takes without looking at its queue of waiting requests.
     dump_line(" can push net message: %", vesk_connection_can_push_network_message(connection));
+    // The room in the outgoing ring and the answer for a request, which needs a free place in the
+    // queue too: together they tell a full ring from a full queue.
+    dump_line(" push room: % bytes", vesk_connection_get_push_room(connection));
+    dump_line(" can push request: %", vesk_connection_can_push_request(connection));
+    // The TLS library's code, 0 unless a handshake failed since the last connect.
+    if (connection.handshake_error != 0) dump_line(" handshake error: %", (int64_t)connection.handshake_error);
     const Queue<Vesk_Command_Request> &requests = connection.requests;
     dump_line(" requests: %", requests.count);
     int64_t capacity = queue_get_capacity(requests);
@@ -216,6 +281,40 @@
     dump_line(" notifications: %", waiting);
     for (int64_t i = pending.current_index; i < (int64_t)pending.entries.size(); i++)
         dump_line("  %", vesk_enum_tprint(pending.entries[(size_t)i].type));
+}
+
+// What can hold the session up besides its own work: the server, the next attempt to connect, a
+// refused login, and answers that are still to come.
+void dump_waiting(const Vesk_Client &client, double now) {
+    dump_line("Waiting");
+    dump_line(" for the server: %", client.is_waiting_for_server);
+    // Outside a wait time_server_heard may be long past without meaning anything, so it is shown
+    // during one only. It is the later of the server's last byte and the start of the wait.
+    if (client.is_waiting_for_server) {
+        dump_line(" server last heard: %", vesk_time_tprint(now - client.time_server_heard));
+        dump_line(" server counts as silent: %", is_server_silent(client, now));
+    }
+    // This one is about the last connection, which was given up, and not about the present wait.
+    dump_line(" last connection given up as silent: %", client.server_is_silent);
+    dump_line(" lost server work: %", client.has_lost_server_work);
+    dump_line(" failed reconnects in a row: %", client.times_failed_reconnection);
+    dump_line(" next reconnect: %", until_tprint(now, client.time_can_reconnect));
+    if (!client.login_refusal.empty()) dump_line(" login refused: %", std::string_view(client.login_refusal));
+    dump_line(" changelist syncs under way: %", (int64_t)client.sync_cls_in_progress.size());
+    dump_line(" questions for the user: %", (int64_t)client.actionable_notifications.size());
+}
+
+// The requests the connection could not take yet. They are not in the connection's own queue, so
+// without this list a request that never left looks like one that was never made.
+void dump_held_requests(const Vesk_Client_Request_Backlog &backlog, double now) {
+    // Entries before current_index were sent and stay in the vector, as with the notifications.
+    int64_t held = backlog.entries.empty() ? 0 : (int64_t)backlog.entries.size() - backlog.current_index;
+    dump_line("Held Requests: %", held);
+    for (int64_t i = backlog.current_index; i < (int64_t)backlog.entries.size(); i++) {
+        const Vesk_Command_Request &request = backlog.entries[(size_t)i];
+        dump_line("  [%] %: c_req=%, t_creation=%", request.id, vesk_command_type_tprint(request.type),
+                  request.client_request_id, since_tprint(now, request.time_created));
+    }
 }
 
 }  // namespace
@@ -247,6 +346,9 @@
         dump_line(" reload locks: %", reconcile.reload_locks);
         // Printed as set or not set, since the field is a pointer and its contents are not dumped.
         dump_line(" ignore cache: %", reconcile.ignore_cache != nullptr);
+        // A request waits for a pause in the changes, so its age and its start are both of interest.
+        dump_line(" first requested: %", since_tprint(now, reconcile.time_first_requested));
+        dump_line(" can start: %", until_tprint(now, client->time_can_reconcile));
         dump_line(" paths: %", (int64_t)reconcile.paths.size());
         dump_paths(reconcile.paths, false);
     }
@@ -260,6 +362,9 @@
     default: break;
     }
     dump_network(*client->connection, now);
+    // These are written in every state: an idle session can be waiting too.
+    dump_waiting(*client, now);
+    dump_held_requests(client->requests, now);
     vesk_log(Vesk_Log_Level::WARN, "---- Internal State End ----");
 }
 
@@ -270,7 +375,7 @@
     if (has_logged_internal_state || !(now - start_time > VESK_CLIENT_STALL_SECONDS)) return;
     // A server that has said nothing for a while is no fault of the client: the time-out for a
     // silent server deals with it.
-    if (client->is_waiting_for_server && now - client->time_server_heard > VESK_CLIENT_SILENCE_SECONDS) return;
+    if (is_server_silent(*client, now)) return;
     // Set after the checks above, so a stall passed over because the server was silent can still
     // be reported at a later step. The flag belongs to the get or shelve passed in, so a report
     // about one shelve does not suppress that of another.
